The code that opens a project repeats itself and is harder to follow than it needs to be. selectNewProject spells out the same combo box steps in its first-project and later-project branches, so a change to one can miss the other. loadHoleLogs writes the thousandths-to-metres conversion once per coordinate, and Mnprojeac_Click mixes the reading of project data with its sequence of steps. Please simplify this so that each of these steps is stated in one place. Behaviour must stay exactly as it is, including the order in which the combo boxes are selected.

selectNewProject has two branches. When pr.projeno is 1 it clears combo1, combo2, combo4 and combo5, gives each its title entry, selects index 0 in the first three, then adds the project name to combo5 and selects it. For a later project it adds the name to combo5, selects it, and then sets the other three combos to index 0. The three title selections and the two combo5 calls therefore stand in the function twice.

The repetition hides the one thing that really differs. Apart from the rebuilding of the lists, the branches do the same two steps in opposite order: titles then project for the first project, project then titles for a later one. A reader has to compare ten calls to see that. The combo5 step is even written in two forms, with pr.projead[1] in one branch and pr.projead[pr.projeno] in the other, although both mean the newest project.

It is tempting to merge the branches completely, with an optional rebuild followed by one common tail. I decide against that, because setListIndex runs the combo's click procedure. Selecting combo5 before or after the other three changes which procedure runs first and what selection it finds, and those procedures probably read the other combos. The two steps become helpers, and each branch calls them in its present order. A comment says that the order is deliberate, so that nobody tidies it away later.

The helpers are selectTitleEntries, which sets combo1, combo2 and combo4 to index 0 in that sequence, and selectNewestProject, which adds the name of project projeno to combo5 and selects index projeno. Inside the first branch projeno is 1, so pr.projead[pr.projeno] is the same element as pr.projead[1]. The remark that names follow the title in order moves to selectNewestProject, since it explains the index used there.

For the rebuilding, canvas/selection.h already declares resetToTitle, which clears a selector and gives it its title entry without selecting it. That is exactly the pair of calls the first branch makes for each combo. The present code clears all four combos before adding any title, while resetToTitle finishes one combo before the next. This makes no difference to the result, because each list is independent and only setting the index is documented to run a click procedure. All four titles are still in place before the first selection.

Take a first project named "site". Today combo5 ends with the entries "Proje" and "site" and index 1, and the other three combos hold their title at index 0. With the helpers the first branch produces the same lists and the same four selections, with combo5 last. If a second project named "north" follows, combo5 gains "north" and goes to index 2 first, and then combo1, combo2 and combo4 return to index 0. That also matches the present sequence.

In loadHoleLogs the division by 1000 appears once for eks and once for eye, under a comment that explains the unit. I move both the division and its explanation into storedMetres, which takes the recordset and the field name. A stored 452310 gives 452.31 before and after, and a stored 500 gives 0.5. The field name still reaches Recordset::number unchanged, so a Null coordinate raises the same Fault, naming the same field.

The store already offers loadHoleCoordinates, which reads eks, eye and isim of every hole, so I could call it here. However, loadHoleLogs reads a hole's coordinates and name and then goes on to that hole's layers before the next hole. Reading all coordinates in advance would change which Fault the user meets first when one hole has a bad layer and a later hole has a bad coordinate. A small conversion helper removes the duplication without touching that order.

Mnprojeac_Click is meant to be read as a sequence of steps, but in the middle it fetches projeno into p, calls two loaders, the second of them with p, and loops over litsay[p] to load the drawings. These lines form a single step, namely reading the project that addProject has just registered. I gather them in loadOpenedProject, which takes the Database by reference. The click procedure still opens the file, calls addProject, and then goes on to frameReset, applyAreaLimit and setCanvasScale.

Two ordering constraints must survive inside loadOpenedProject. It reads projeno itself, so it is only correct after addProject has raised it, and its comment says so. The loop reads litsay[p] only after loadLithologies has filled it, and that explanation travels with the loop. When a project has no lithologies, litsay[p] is 0 and the loop body does not run, as now. Opening the database stays ahead of addProject, so a file that cannot be opened still adds no project.

The effect on the rest of the program should be nil. Creating a project also calls selectNewProject, with the same signature, and gets the same selections in the same order. The new helpers live in unnamed namespaces, so no header has to change and they are not offered to other files. resetToTitle and its title constants come from a header that is already included, so no new include is needed either.

The behaviour worth pinning in a test is the selection order. Recording the onClick calls of the four combos should give combo1, combo2, combo4, combo5 for the first project and combo5, combo1, combo2, combo4 for the second, together with the combo5 entries and index after each. A second check could open a project file with a stored eks of 452310 and expect 452.31 in the hole's eks. Both checks hold for the present code too, which is what a pure refactor should satisfy.

@@ -17,6 +17,24 @@
 #include "store/project_lists.h"
 
 namespace tri {
+
+namespace {
+
+// Puts the limit, drawing and lithology combos on their title entry, in this order.
+void selectTitleEntries(Controls& ui) {
+  ui.combo1.setListIndex(0);
+  ui.combo2.setListIndex(0);
+  ui.combo4.setListIndex(0);
+}
+
+// Appends the newest project's name to combo5 and selects it. In combo5, project names follow
+// the title in order, so index projeno selects project projeno.
+void selectNewestProject(Controls& ui, const Projects& pr) {
+  ui.combo5.addItem(pr.projead[pr.projeno]);
+  ui.combo5.setListIndex(pr.projeno);
+}
+
+}  // namespace
 
 // Switches every listed menu item on or off together; Mnprojeac_Click turns them all on before it
 // asks for a file.
@@ -42,31 +60,20 @@
 void selectNewProject(State& s) {
   Controls& ui = s.ui;
   const Projects& pr = s.projects;
-  // For the first project every combo is rebuilt with its title entry at index 0. In combo5,
-  // project names follow the title in order, so index projeno selects project projeno.
+  // For the first project every combo is rebuilt with its title entry at index 0. Each selection
+  // runs a click procedure, so the order of the two steps matters: here the titles come first.
   if (pr.projeno == 1) {
-    ui.combo1.clear();
-    ui.combo2.clear();
-    ui.combo4.clear();
-    ui.combo5.clear();
-    ui.combo1.addItem(kLimitTitle);
-    ui.combo2.addItem(kDrawingTitle);
-    ui.combo4.addItem(kLithologyTitle);
-    ui.combo5.addItem(kProjectTitle);
-    ui.combo1.setListIndex(0);
-    ui.combo2.setListIndex(0);
-    ui.combo4.setListIndex(0);
-    ui.combo5.addItem(pr.projead[1]);
-    ui.combo5.setListIndex(pr.projeno);
+    resetToTitle(ui.combo1, kLimitTitle);
+    resetToTitle(ui.combo2, kDrawingTitle);
+    resetToTitle(ui.combo4, kLithologyTitle);
+    resetToTitle(ui.combo5, kProjectTitle);
+    selectTitleEntries(ui);
+    selectNewestProject(ui, pr);
     return;
   }
-  // A later project only appends its name to combo5; the other combos go back to their title
-  // entry.
-  ui.combo5.addItem(pr.projead[pr.projeno]);
-  ui.combo5.setListIndex(pr.projeno);
-  ui.combo1.setListIndex(0);
-  ui.combo2.setListIndex(0);
-  ui.combo4.setListIndex(0);
+  // A later project is selected first; then the other combos go back to their title entry.
+  selectNewestProject(ui, pr);
+  selectTitleEntries(ui);
 }
 
 namespace {
@@ -86,6 +93,12 @@
   }
 }
 
+// A coordinate of the current row in metres. Coordinates are stored in thousandths, so dividing
+// by 1000 gives metres: 452310 becomes 452.31.
+double storedMetres(const Recordset& log, const char* name) {
+  return log.number(name) / 1000;
+}
+
 // The holes as stored: sondsay, coordinates in metres, names, and the raw stored layer
 // values up to the first layer with tenor 0.
 void loadHoleLogs(State& s, Database& db) {
@@ -103,10 +116,8 @@
   // Holes are numbered from 1. layersOfCurrentRow reads the row the recordset is on, so the
   // moveNext at the end of each pass moves to the next hole.
   for (int i = 1; i <= h.sondsay; ++i) {
-    // Coordinates are stored in thousandths, so dividing by 1000 gives metres: 452310 becomes
-    // 452.31.
-    h.eks[i] = log.number(field::eks) / 1000;
-    h.eye[i] = log.number(field::eye) / 1000;
+    h.eks[i] = storedMetres(log, field::eks);
+    h.eye[i] = storedMetres(log, field::eye);
     h.isim[i] = log.text(field::isim);
     // k numbers the hole's layers from 1 in log order.
     int k = 0;
@@ -122,6 +133,17 @@
   }
 }
 
+// Reads the holes, lithologies and drawings of project projeno from its file. addProject must
+// have run before, because it raises projeno to the project being opened.
+void loadOpenedProject(State& s, Database& db) {
+  const int p = s.projects.projeno;
+  loadHoleLogs(s, db);
+  loadLithologies(s, db, p);
+  // litsay[p] is read only after loadLithologies(s, db, p) has run, and each lithology l from 1
+  // gets its drawings loaded.
+  for (int l = 1; l <= s.projects.litsay[p]; ++l) loadDrawings(s, db, p, l);
+}
+
 }  // namespace
 
 void Mnprojeac_Click(State& s) {
@@ -134,12 +156,7 @@
 
   Database db = Database::open(file->path);
   addProject(s, *file);
-  const int p = s.projects.projeno;
-  loadHoleLogs(s, db);
-  loadLithologies(s, db, p);
-  // litsay[p] is read only after loadLithologies(s, db, p) has run, and each lithology l from 1
-  // gets its drawings loaded.
-  for (int l = 1; l <= s.projects.litsay[p]; ++l) loadDrawings(s, db, p, l);
+  loadOpenedProject(s, db);
   frameReset(s);
   applyAreaLimit(s, LimitWording::Plain);
   setCanvasScale(s);
